The benchmarks time how long it takes to build a sampled sky curve, but not how long it takes to look one up at a given time, although the curve is built to be read that way. Please time such lookups, both for moments inside the curve's span and for moments before and after it, with the cost of building the curve kept out of the figures. Existing benchmarks should stay as they are.

The `curve` benchmark calls `sampleCurve` for `carbondale` from -1 to 1.5 hours inside its timed loop, so its figure is the price of building the curve. The other half of that interface is `sampleAt`, which interpolates the finished curve at a time in seconds. The overview comment mentions only the sampled sky curve and no reading of it. A curve is built once and can then be read many times, so a slower lookup could matter while the `curve` figure stays exactly the same.

I build the curve before the timed loop, over the same place and span as `curve`, and time only `sampleAt`. Adding a lookup to the loop of `curve` would be less text, but 241 geometry samples would drown a single interpolation, and the meaning of an existing figure would change. Two separate benchmarks are better. They keep the library's default time unit, because a lookup should be far shorter than the microseconds in which `curve` is reported.

For times inside the span, the instant has to move. A fixed `t` would always read the same interval, and if the lookup searches from one end, the figure would depend on which interval I happened to choose. The 2.5 hours are 9000 s, divided into 240 intervals of 37.5 s. With a step of 7 s, the readings start at -3600 s, and the next one, at -3593 s, already lies between two samples. A reading falls on a sample again only after 75 steps, at -3075 s. The last reading of a sweep is at 5395 s; the next would be 5402 s, which is past the end at 5400 s, so `t` goes back to the first sample. One sweep is therefore 1286 readings spread evenly over the curve. The addition and the comparison are inside the timed loop, but they are tiny and the same in every run.

Outside the span, `sampleAt` returns the first or last sample, which is probably a shorter route, so mixing these times into the sweep would blur both figures. The two sides may also differ in cost, so I pass a signed distance in seconds as the argument. With -3600 the lookup is at -7200 s, an hour before the first sample, and with 3600 it is at 9000 s, an hour after the last. I take the ends from the samples themselves, so the distances remain right if the span of the curve is changed. An empty curve cannot occur here, since `sampleCurve` always gives 241 samples.

The overview comment has to mention the readings as well. Its remark about the last benchmark stays true, because the new ones come directly after `curve` and before `pathInStepsOfSeconds`. No existing benchmark changes its name or its work, so older figures remain comparable. There is no result for a test to pin down here; what is worth checking is that the new benchmarks also run when selected alone, in which case the call to `eclipse2024()` that builds the eclipse falls in the untimed setup.

@@ -1,10 +1,11 @@
 /*
  * Times the 2024-04-08 eclipse from the catalogue: the geometry at one instant, the local
  * circumstances at a place inside and outside the path, a walk over the whole grid, a sampled sky
- * curve, the traced path, and the point of greatest duration, also for every record of the
- * catalogue. The eclipse is built by its first call to eclipse2024() and shared by every benchmark
- * after it, so only that first call pays for the catalogue lookup. The last benchmark builds a new
- * Eclipse from each record inside its timed loop, so that construction is part of its time.
+ * curve, readings of that curve within and outside its span, the traced path, and the point of
+ * greatest duration, also for every record of the catalogue. The eclipse is built by its first call
+ * to eclipse2024() and shared by every benchmark after it, so only that first call pays for the
+ * catalogue lookup. The last benchmark builds a new Eclipse from each record inside its timed loop,
+ * so that construction is part of its time.
  */
 #include "../tests/eclipse/FullWalk.h"
 #include "eclipse/Catalog.h"
@@ -63,6 +64,32 @@
 }
 BENCHMARK(curve)->Unit(benchmark::kMicrosecond);
 
+void readingWithinTheCurve(benchmark::State& state) {
+    const auto samples = sampleCurve(eclipse2024(), carbondale, -1, 1.5);
+    // The samples are 37.5 s apart. Steps of 7 s sweep over all of them, and nearly every reading
+    // falls between two samples.
+    double t = samples.front().t;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampleAt(samples, t));
+        t += 7;
+        if (t > samples.back().t) {
+            t = samples.front().t;
+        }
+    }
+}
+BENCHMARK(readingWithinTheCurve);
+
+void readingOutsideTheCurve(benchmark::State& state) {
+    const auto samples = sampleCurve(eclipse2024(), carbondale, -1, 1.5);
+    const auto offset = static_cast<double>(state.range(0));
+    const double t = (offset < 0 ? samples.front().t : samples.back().t) + offset;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampleAt(samples, t));
+    }
+}
+// Seconds before the first sample where negative, after the last one where positive.
+BENCHMARK(readingOutsideTheCurve)->Arg(-3600)->Arg(3600);
+
 void pathInStepsOfSeconds(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracePath(eclipse2024(), static_cast<double>(state.range(0))));
